The text codec reports damage in text that is intact, in two cases. A valid UTF-8 file that contains U+FFFD itself is treated as partly unreadable, so the whole file can come back as Shift-JIS mojibake, even with UTF-8 configured. And where Qt has no Shift-JIS converter, a codec set to Shift-JIS writes UTF-8 but still says that no non-empty text can be encoded, which makes the scan treat ordinary paths as unwritable. Decoding should count only bytes that really failed to decode, and the encodability check should match what is actually written. The rules for choosing an encoding stay as documented.

The codec has two places where it decides whether text is lost, and both can give a false alarm. `ReadAs` fills `Reading::lost`, which `Decode` uses to choose between UTF-8 and Shift-JIS. `CanEncode` tells callers whether a string survives `Encode`. I want both answers to mean what they say, because each has consequences beyond one character: the first chooses the encoding of a whole file, and the second feeds the condition in the scan that also tests `info.representable`.

In `ReadAs`, the decoder marks unreadable bytes with U+FFFD, and the present code counts every U+FFFD in the result. But U+FFFD is also an ordinary character that UTF-8 can store, as the bytes EF BF BD. The comment there argues that counting it is fair because such a file reads no worse in the other encoding. That argument fails: the same bytes can be entirely valid Shift-JIS, depending on where the byte pairs fall.

A short input shows it. Take あ followed by U+FFFD, which in UTF-8 is E3 81 82 EF BF BD. The UTF-8 reading is correct, yet `lost` becomes 1. As Shift-JIS the same bytes pair up as E3 81, 82 EF, BF and BD, which read as 縺ゑｿｽ with nothing lost. Today `Decode` sees one valid and one invalid reading and returns the mojibake, even when UTF-8 is configured. With genuine characters excluded, the UTF-8 reading loses 0 and the original two characters come back.

Such a file is easy to produce. Text that was once decoded with losses contains U+FFFD, and saving it as UTF-8 stores that character for good. The next read of the file can then garble all of its other text, which turns a small old loss into a large new one.

To separate the two kinds of U+FFFD, I can subtract the occurrences of EF BF BD in the input from the marks in the decoded text. This is exact for UTF-8, because 0xEF is never a continuation byte. A truncated character before it therefore ends before the 0xEF, and the three bytes are still read as a character of their own. Shift-JIS has no code for U+FFFD, so every mark in that reading remains a loss. I keep the `hasError` check as a lower bound of 1, so a reading that the decoder reports as faulty never counts as valid.

I considered relying on `hasError` alone, but `Decode` needs a count and not just a flag: when neither encoding fits, the one that loses fewer characters wins. A hand-written UTF-8 validator would also give a count, but it would have to agree with Qt on how many marks a broken sequence produces. Correcting the existing count avoids that second definition.

With `lost` exact, the decision in `Decode` can be stated more directly. A valid reading is simply one with `lost == 0`, so comparing `valid()` first and `lost` second is the same test twice. The configured encoding should win unless the other loses strictly fewer characters. That covers a file valid in only one encoding, a file valid in both, and a tie between two damaged readings, which are the cases the class comment sets out. It also means that a configured reading without losses settles the matter, so the other encoding need not be decoded at all.

The Shift-JIS setting deserves care here. The six bytes above are valid in both encodings, so with Shift-JIS configured they are still read as Shift-JIS, as the documented rule asks. A file that contains U+FFFD and is valid only in UTF-8 is different: today it can tie or even lose against a faulty Shift-JIS reading, whereas afterwards it is read as UTF-8 under either setting.

The second false alarm is in `CanEncode`. `Encode` falls back to `toUtf8()` when the `QStringEncoder` for `kShiftJis` is not valid. `CanEncode` then passes those UTF-8 bytes to `ReadAs` as Shift-JIS, where the missing decoder leaves `text` empty. The comparison therefore fails for any non-empty string. A path such as `T:\a` gives false today although its bytes are written perfectly well, and the scan's condition then holds for it.

The right question in that situation is whether the text survives UTF-8, and the surrogate loop in `CanEncode` already answers it. I move that loop into a helper, so that the UTF-8 setting and the fallback use the same check. `T:\a` then gives true, while a lone surrogate still gives false because UTF-8 cannot hold it. Refusing to encode without a converter would be the other way to make the two functions agree, but it would change what gets written, and the fallback is deliberate.

Where the converter exists, `CanEncode` must still make the round trip through Shift-JIS, since characters outside that encoding are replaced on the way out. An emoji in a file name therefore stays unencodable there. I encode with the encoder that was just checked instead of calling `Encode`, which would construct a second one. I also want a short remark at the fallback in `Encode`, because the two functions now depend on each other at that point.

A test should pin the six-byte example with the default codec, and the same text followed by a stray 0xFF to confirm that real damage is still counted. For the Shift-JIS setting, a letter followed by EF BF BD is useful: EF BF is probably unassigned in the converter, so the file should come back as UTF-8, though that mapping has to be checked first. The missing converter is harder to test, since it depends on how Qt is built, so that branch probably has to be confirmed on a build without it.

@@ -11,13 +11,27 @@
 namespace {
 // ICU's name for Microsoft's Shift-JIS, the one Japanese Windows writes.
 constexpr const char* kShiftJis = "windows-31j";
+// U+FFFD as a UTF-8 file holds it: there it is a character like any other.
+constexpr const char* kUtf8ReplacementCharacter = "\xEF\xBF\xBD";
 
-// The bytes read in one encoding, and how many characters could not be read.
+// The bytes read in one encoding, and how many characters could not be read. A U+FFFD that
+// the bytes themselves hold was read, and does not count as lost.
 struct Reading {
   QString text;
   qsizetype lost = 0;
   bool valid() const { return lost == 0; }
 };
+
+// How many characters of the decoded text stand for bytes that could not be read. The decoder
+// marks those with U+FFFD, but a UTF-8 file can hold that character itself (text once read
+// with losses and saved again does). Shift-JIS has no code for it: there every mark is a loss.
+qsizetype CountLost(QByteArrayView bytes, const QString& text, TextEncoding encoding) {
+  const qsizetype marks = text.count(QChar::ReplacementCharacter);
+  if (marks == 0 || encoding == TextEncoding::ShiftJis) return marks;
+  // 0xEF never continues a UTF-8 character, so each match is a character of its own, even
+  // right after broken bytes.
+  return marks - bytes.count(kUtf8ReplacementCharacter);
+}
 
 Reading ReadAs(QByteArrayView bytes, TextEncoding encoding) {
   QStringDecoder decoder = encoding == TextEncoding::Utf8
@@ -29,11 +43,23 @@
     return r;
   }
   r.text = decoder.decode(bytes);
-  // The decoder marks what it could not read with U+FFFD; a file that holds that character
-  // itself reads no worse in the other encoding, so counting them is fair to both.
-  if (decoder.hasError() || r.text.contains(QChar::ReplacementCharacter))
-    r.lost = std::max<qsizetype>(1, r.text.count(QChar::ReplacementCharacter));
+  r.lost = CountLost(bytes, r.text, encoding);
+  if (decoder.hasError()) r.lost = std::max<qsizetype>(1, r.lost);
   return r;
+}
+
+// Lone surrogates (from undecodable host names) do not survive UTF-8; all else does.
+bool SurvivesUtf8(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
+      ++i;
+    } else if (c.isLowSurrogate()) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,25 +73,17 @@
 QByteArray TextCodec::Encode(const QString& text) const {
   if (encoding_ == TextEncoding::Utf8) return text.toUtf8();
   QStringEncoder encoder(kShiftJis, QStringConverter::Flag::Stateless);
+  // No Shift-JIS converter in this Qt: UTF-8 loses nothing. CanEncode relies on this.
   if (!encoder.isValid()) return text.toUtf8();
   return encoder.encode(text);
 }
 
 bool TextCodec::CanEncode(const QString& text) const {
-  if (encoding_ == TextEncoding::Utf8) {
-    // Lone surrogates (from undecodable host names) do not survive UTF-8.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c.isHighSurrogate()) {
-        if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-        ++i;
-      } else if (c.isLowSurrogate()) {
-        return false;
-      }
-    }
-    return true;
-  }
-  return ReadAs(Encode(text), TextEncoding::ShiftJis).text == text;
+  if (encoding_ == TextEncoding::Utf8) return SurvivesUtf8(text);
+  QStringEncoder encoder(kShiftJis, QStringConverter::Flag::Stateless);
+  if (!encoder.isValid()) return SurvivesUtf8(text);  // Encode writes UTF-8 then
+  const QByteArray bytes = encoder.encode(text);
+  return ReadAs(bytes, TextEncoding::ShiftJis).text == text;
 }
 
 QByteArray TextCodec::EncodeLines(const QStringList& lines) const {
@@ -77,11 +95,14 @@
 QString TextCodec::Decode(const QByteArray& bytes) const {
   QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) return ReadAs(view.sliced(3), TextEncoding::Utf8).text;
-  Reading utf8 = ReadAs(view, TextEncoding::Utf8);
-  Reading sjis = ReadAs(view, TextEncoding::ShiftJis);
-  if (utf8.valid() != sjis.valid()) return utf8.valid() ? utf8.text : sjis.text;
-  if (utf8.lost != sjis.lost) return utf8.lost < sjis.lost ? utf8.text : sjis.text;
-  return encoding_ == TextEncoding::ShiftJis ? sjis.text : utf8.text;
+  // The configured encoding wins unless the other one loses fewer characters; when it loses
+  // none, the other need not be tried.
+  const Reading configured = ReadAs(view, encoding_);
+  if (configured.valid()) return configured.text;
+  const TextEncoding otherEncoding =
+      encoding_ == TextEncoding::Utf8 ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+  const Reading other = ReadAs(view, otherEncoding);
+  return other.lost < configured.lost ? other.text : configured.text;
 }
 
 QStringList TextCodec::SplitLines(const QString& text) {
